KORVID_CHECK_BENCH=1 is meant to print cycles per call for each x86 member beside its portable twin, but for the packed-pixel table it prints nothing. The comparisons also use small sizes: packed RGB runs stop at 300 bytes and upscaler sources at 50 samples, far below a real picture row. Please give each member that these comparisons check one picture-sized case, compared under the same rules as the small sizes, including the members' own rounding. Time that case against the portable twin when the variable is set. Existing cases must stay as they are, and ordinary runs should print nothing extra.

Each comparison here goes through check_slot, which hands the body a portable member, a tested member and a Case. In all six bodies the Case parameter is unnamed, so nothing uses it. The support header offers time_calls, which prints cycles per call when KORVID_CHECK_BENCH is set, and it needs exactly that Case to label its output. The variable therefore has no effect on these members today, and someone who wants to know whether a member is worth its place in the table gets no number.

The second gap is size. The packed RGB body walks len from 0 to 300 bytes, which for a three-byte source pixel is at most 100 pixels. The upscaler body goes up to a width of 50 and a height of 6. Those sizes are well chosen for finding mistakes in loop tails and at row ends, but none of them resembles a row of a real picture, where the main loop runs many times before the tail starts.

The two gaps belong together, because a useful timing needs a picture-sized call anyway. At 17 samples a timing mostly measures call overhead and the tail. At 1920 pixels the main loop dominates, which is the figure a maintainer cares about. Once such buffers exist, comparing their contents costs almost nothing, and it means that a printed figure belongs to a member whose output at that size has just been checked.

I choose 1920 as the width and 16 as the height for the plane members. The width is a common picture width and a multiple of 128, so it leaves no tail for vectors of up to 64 bytes. That is right for a timing case, since the existing loops already take care of awkward widths. Sixteen rows are enough to include the row stepping without making the portable twin slow, and the even height keeps the 4:2:0 case simple, with 8 chroma rows. A packed RGB run has no height, so it gets one row.

One alternative is to put 1920 into the existing width lists and time the call when the loop reaches it. I reject this because the loops also vary the height and the exact or padded stride, so one member would either be timed several times or need extra conditions inside the loop. It would also multiply the large buffers by every height. A separate case ahead of the loops keeps the sweep as it is and gives exactly one timing for each member that check_slot passes to the body.

The case goes at the start of each body, and its comparison uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the body before the small sizes run, and those are the cases that point most precisely at a faulty width. With EXPECT_TRUE a member that is wrong at both scales reports both. The timing then still runs after a mismatch, which is harmless, because it writes into the same buffers with the same arguments.

The five plane bodies would repeat the same sequence: call both members, correct the expected planes if necessary, compare, and time. I put that sequence into a small template, check_picture, beside the plane helpers. Each body supplies the planes, a lambda with the argument order of its function type, and a second lambda that corrects the reference. The argument orders really do differ between the types. The packed-to-planar type, for example, takes its three destinations first, whereas the planar-to-packed type takes its sources first, so the call itself has to stay in each body.

The correction step matters for two bodies. For 4:2:0 unpacking the twin's chroma mean is rounded down, while the SIMD members round it up in their whole steps, so the picture case has to pass its expected planes through round_up_chroma just as the small sizes do. With 10 and 11 in the two rows of a pair, the twin gives 10 and the corrected expectation is 11. With 960 chroma positions, a multiple of 8, the correction covers every one of them. The 4:2:2 members need no correction, so that call depends on s.s420.

The upscaler is the other such body. There the model is the reference and not the twin, so the correction lambda overwrites the expected plane with upscale_model for the 1920 by 16 source. The twin still runs on that plane before the model does, and again in the timing, because the cycles have to be compared with real portable code and not with the model. The output is 3840 by 32 samples, with the destination width equal to twice the source width.

As a concrete example, take a packed RGB member that turns three bytes into four. Today its longest run is 300 bytes in and 400 bytes out. The new case gives it 5760 bytes in and 7680 bytes out, followed by 64 random bytes that must stay untouched. Both output buffers start as copies of each other, so a byte written past the run by the tested member alone shows up as a difference. The source vector has exactly the length of the run, so a read past its end is still an error under ASan.

For a planar-to-packed member the picture has a luma plane of 1920 by 16, chroma planes 960 wide with 8 or 16 rows depending on vshift, and a destination row of 3840 bytes. The strides equal the row sizes, so a row that runs over damages the start of the next row or the guard after the last one. If a member writes its rows in order, the next row may hide the first kind of damage. The padded strides in the existing loops are the better check for that, and they stay.

Interleaving and splitting are plain byte moves, so neither needs a correction, and each passes an empty lambda. I prefer that to a second overload of check_picture or an optional argument, since only three callers leave the step out and the empty lambda states openly that the twin is the exact reference.

In an ordinary run time_calls does nothing, so the cost is one more comparison for each member, and the output of a passing run does not change. The random generator is drawn from earlier than before, so the small sizes see different random bytes for the same seed. That does not weaken them, because their expectations are computed from whatever bytes they get. It only means that a seed noted earlier no longer reproduces the same data here.

What has to be pinned down is the result at picture size, and the comparison inside each new case does that without needing the environment variable. I do not assert anything about the cycles themselves. A rule such as the tested member being faster than its twin would depend on the machine and its load, so the figures stay information for the reader, labelled with the size they were taken at.

@@ -36,6 +36,11 @@
     rng.fill(v.data(), n);
     return v;
 }
+
+// The picture-sized case that a member gets besides the small sizes: one row of kPictureWidth
+// pixels for a packed RGB run, kPictureHeight rows for a plane member. It is always compared, and
+// timed as well when KORVID_CHECK_BENCH=1 is set.
+constexpr int kPictureWidth = 1920, kPictureHeight = 16;
 
 // ------------------------------------------------------- packed RGB runs
 
@@ -95,7 +100,22 @@
     check_dsp::Rng rng;
     const int members = check_dsp::check_slot<PXPackedPixelFuncs>(
         k.name, fill_table, k.slot, {0},
-        [&](PXPackedRgbFunc ref, PXPackedRgbFunc fn, const check_dsp::Case &) {
+        [&](PXPackedRgbFunc ref, PXPackedRgbFunc fn, const check_dsp::Case &c) {
+            // One picture row first. EXPECT, so that the small sizes still run after a failure and
+            // show which of them are wrong.
+            const int line_len = kPictureWidth * k.src_px;
+            const std::vector<uint8_t> line = random_bytes(rng, size_t(line_len));
+            std::vector<uint8_t> line_want =
+                random_bytes(rng, size_t(kPictureWidth * k.dst_px) + 64);
+            std::vector<uint8_t> line_got = line_want;
+            ref(line.data(), line_want.data(), line_len);
+            fn(line.data(), line_got.data(), line_len);
+            EXPECT_TRUE(check_dsp::same(line_want.data(), line_got.data(), line_want.size()))
+                << "row of " << kPictureWidth << " pixels";
+            check_dsp::time_calls(
+                c, [&] { ref(line.data(), line_want.data(), line_len); },
+                [&] { fn(line.data(), line_got.data(), line_len); },
+                std::to_string(kPictureWidth) + " pixels");
             for (int len = 0; len <= 300; len += k.src_px)
                 for (int a = 0; a < 16; a++) {
                     // 7 has no factor in common with 16, so the destination also visits all 16
@@ -201,6 +221,22 @@
     }
 };
 
+// The picture-sized case of a plane member: call(member, planes) runs one member on the sources
+// of io, and correct() then changes io.want where the tested member follows a rounding rule other
+// than the twin's. The timing repeats the same two calls.
+template <typename Fn, typename Call, typename Correct>
+void check_picture(const check_dsp::Case &c, Io &io, Fn ref, Fn fn, Call call, Correct correct)
+{
+    const std::string size =
+        std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    call(ref, io.want);
+    call(fn, io.got);
+    correct();
+    EXPECT_TRUE(io.same()) << "picture " << size;
+    check_dsp::time_calls(
+        c, [&] { call(ref, io.want); }, [&] { call(fn, io.got); }, size);
+}
+
 // Row strides: exact, or padded so that rows start at odd addresses.
 int stride_of(int row, bool exact)
 {
@@ -228,7 +264,21 @@
     for (const Slot &s : slots)
         check_dsp::check_slot<PXPackedPixelFuncs>(
             s.name, fill_table, s.slot, {0},
-            [&](PXPlanarToPackedFn ref, PXPlanarToPackedFn fn, const check_dsp::Case &) {
+            [&](PXPlanarToPackedFn ref, PXPlanarToPackedFn fn, const check_dsp::Case &c) {
+                const int pw = kPictureWidth, ph = kPictureHeight, pcw = pw / 2;
+                const int pch = s.vshift ? ph / 2 : ph;
+                Io pic;
+                pic.source(rng, pw, ph, pw);
+                pic.source(rng, pcw, pch, pcw);
+                pic.source(rng, pcw, pch, pcw);
+                pic.dest(rng, 2 * pw, ph, 2 * pw);
+                check_picture(
+                    c, pic, ref, fn,
+                    [&](PXPlanarToPackedFn f, std::vector<Plane> &d) {
+                        f(pic.in[0].data(), pic.in[1].data(), pic.in[2].data(), d[0].data(), pw,
+                          ph, pw, pcw, pcw, 2 * pw);
+                    },
+                    [] {});
                 for (int w : kPackWidths)
                     for (int h : {1, 4, 5})
                         for (bool exact : {true, false}) {
@@ -291,7 +341,24 @@
     for (const Slot &s : slots)
         check_dsp::check_slot<PXPackedPixelFuncs>(
             s.name, fill_table, s.slot, {0},
-            [&](PXPackedToPlanarFn ref, PXPackedToPlanarFn fn, const check_dsp::Case &) {
+            [&](PXPackedToPlanarFn ref, PXPackedToPlanarFn fn, const check_dsp::Case &c) {
+                const int pw = kPictureWidth, ph = kPictureHeight, pcw = pw / 2;
+                const int pch = s.s420 ? ph / 2 : ph;
+                Io pic;
+                pic.source(rng, 2 * pw, ph, 2 * pw);
+                pic.dest(rng, pw, ph, pw);
+                pic.dest(rng, pcw, pch, pcw);
+                pic.dest(rng, pcw, pch, pcw);
+                check_picture(
+                    c, pic, ref, fn,
+                    [&](PXPackedToPlanarFn f, std::vector<Plane> &d) {
+                        f(d[0].data(), d[1].data(), d[2].data(), pic.in[0].data(), pw, ph, pw, pcw,
+                          pcw, 2 * pw);
+                    },
+                    [&] {
+                        if (s.s420)
+                            round_up_chroma(pic.in[0], s.uyvy, pw, ph, &pic.want[1], &pic.want[2]);
+                    });
                 for (int w : widths)
                     for (int h : {1, 2, 4, 5})
                         for (bool exact : {true, false}) {
@@ -401,7 +468,19 @@
     check_dsp::Rng rng;
     check_dsp::check_slot<PXPackedPixelFuncs>(
         "upsample_plane_2x", fill_table, &PXPackedPixelFuncs::upsample_plane_2x, {0},
-        [&](PXUpsample2xFn ref, PXUpsample2xFn fn, const check_dsp::Case &) {
+        [&](PXUpsample2xFn ref, PXUpsample2xFn fn, const check_dsp::Case &c) {
+            const int pw = kPictureWidth, ph = kPictureHeight;
+            Io pic;
+            pic.source(rng, pw, ph, pw);
+            pic.dest(rng, 2 * pw, 2 * ph, 2 * pw);
+            // The model replaces the twin's output as the reference; the twin is still the one
+            // that is timed.
+            check_picture(
+                c, pic, ref, fn,
+                [&](PXUpsample2xFn f, std::vector<Plane> &d) {
+                    f(pic.in[0].data(), d[0].data(), pw, ph, pw, 2 * pw, 2 * pw);
+                },
+                [&] { upscale_model(pic.in[0], pw, ph, &pic.want[0]); });
             for (int w : {1, 2, 7, 15, 16, 17, 31, 32, 33, 48, 50})
                 for (int h : {1, 2, 3, 6})
                     for (bool exact : {true, false}) {
@@ -450,7 +529,18 @@
     const int widths[] = {1, 15, 16, 17, 31, 33, 64, 100};
     check_dsp::check_slot<PXPackedPixelFuncs>(
         "interleave_bytes", fill_table, &PXPackedPixelFuncs::interleave_bytes, {0},
-        [&](PXInterleaveFn ref, PXInterleaveFn fn, const check_dsp::Case &) {
+        [&](PXInterleaveFn ref, PXInterleaveFn fn, const check_dsp::Case &c) {
+            const int pw = kPictureWidth, ph = kPictureHeight;
+            Io pic;
+            pic.source(rng, pw, ph, pw);
+            pic.source(rng, pw, ph, pw);
+            pic.dest(rng, 2 * pw, ph, 2 * pw);
+            check_picture(
+                c, pic, ref, fn,
+                [&](PXInterleaveFn f, std::vector<Plane> &d) {
+                    f(pic.in[0].data(), pic.in[1].data(), d[0].data(), pw, ph, pw, pw, 2 * pw);
+                },
+                [] {});
             for (int w : widths)
                 for (bool exact : {true, false}) {
                     Io io;
@@ -470,7 +560,18 @@
         });
     check_dsp::check_slot<PXPackedPixelFuncs>(
         "deinterleave_bytes", fill_table, &PXPackedPixelFuncs::deinterleave_bytes, {0},
-        [&](PXDeinterleaveFn ref, PXDeinterleaveFn fn, const check_dsp::Case &) {
+        [&](PXDeinterleaveFn ref, PXDeinterleaveFn fn, const check_dsp::Case &c) {
+            const int pw = kPictureWidth, ph = kPictureHeight;
+            Io pic;
+            pic.source(rng, 2 * pw, ph, 2 * pw);
+            pic.dest(rng, pw, ph, pw);
+            pic.dest(rng, pw, ph, pw);
+            check_picture(
+                c, pic, ref, fn,
+                [&](PXDeinterleaveFn f, std::vector<Plane> &d) {
+                    f(pic.in[0].data(), d[0].data(), d[1].data(), pw, ph, 2 * pw, pw, pw);
+                },
+                [] {});
             for (int w : widths)
                 for (bool exact : {true, false}) {
                     Io io;
